The tests of the capital listings hardly check the day that the operator chooses. The one-group listing is checked against snapshots for 10 March 2026 only, the listing by groups compares a single row for 9 March, and both snapshots lie in one month. A listing that ignored the chosen day, or mixed up months or years, could pass. Let the tests take a snapshot on any day, and cover one group on an earlier day, the same day in another month and another year, and products changed after the snapshot. Existing checks must remain at least as strict.

The listings of tied-up capital answer a question about a chosen past day, so the day is their most important input. The tests give it little variety. The helper `fotografar` takes exactly two snapshots, on 9 and 10 March 2026, and the rice is counted at 1 on the first day and at 2.5 on the second. Every test that needs a snapshot on another day would have to repeat the clock setting, the update and the assertion by itself.

The clearest gap is in the one-group test. Its loop passes `QDate(2026, 3, 10)` to `listarCapitalDoGrupo` for each case, and 10 March is also the last day that `fotografar` files. If the function ignored its date and read the latest snapshot, every case would still match. The table varies the group and the two options, but never the day.

A concrete input shows the difference. For MERCEARIA on 10 March the rice row reads 2.5 units, 25.00 of cost and 37.50 of sale. On 9 March it must read 1 unit, 10.00 and 15.00, and the totals must be 10.00, 15.00, 5.00 and 50.00. With the present loop the second set of values is never requested, while with a day in each case a listing stuck on the latest snapshot fails at once.

The listing by groups does ask for 9 March, but it compares only the row at index 1, which is MERCEARIA. A wrong BEBIDAS row or a wrong totals row for that day would go unseen. I compare the whole listing instead. Only the rice differs between the two days, so the totals go from 135.00 and 161.50 to 120.00 and 139.00, and the balance goes from 26.50 to 19.00.

That comparison is strictly stronger than the present one, because the MERCEARIA row is still in it with the same text. The totals row is also the natural place to catch two days being added together, since it depends on all the groups at once.

The second gap is the month and the year. `caminhoFotoEstoque` names a snapshot file by two digits of the month and two of the year, so the listing has to pick the right file before it picks the right rows. Both days of `fotografar` fall in March 2026 and share one file. Nothing there shows that two files can exist side by side and be read separately.

I therefore want three snapshots on the tenth: March 2025, March 2026 and April 2026. The shared day number is deliberate, because a mistake in the month or the year cannot then hide behind a different day. The rice is counted at 4, 2.5 and 6, so each listing has its own amounts: MERCEARIA costs 40.00, 25.00 and 60.00. All three snapshots are taken before any listing is read, otherwise the latest file would always be the right one.

To make this possible I split the body of `fotografar` into a helper that takes a moment and a rice count. It sets the clock first, as the present code does, because the snapshot is filed under the clock's day. `fotografar` then becomes two calls with the same dates, times and quantities, so the tests that rely on it start from the same data. I prefer this to adding parameters to `fotografar` itself, because its callers want the fixed pair of days and should not have to spell it out.

One detail of the split needs care. A fatal assertion returns only from the function that contains it, so a failure in the first snapshot would no longer stop `fotografar` by itself. It has to check `HasFatalFailure` between the two calls, and the new month test has to do the same inside its loop. The quantity goes in as a bound parameter, which suits a value that now varies.

For the one-group table I give each case a day with a default of 10 March 2026. The present cases then keep their text and their meaning, and only the cases about another day name one. The alternative is a separate test for 9 March, but it would repeat the same call and comparison for no gain. The failure message should include the day, since two cases can now have the same group and the same options.

I add two cases for 9 March, both on MERCEARIA. One has no options and keeps the three products. The other sets `semZerados` and `semPromocao` together, a combination the table lacks today. It drops FEIJAO, whose quantity is 0, and keeps ACUCAR, whose quantity is empty. The totals are the same in both cases, because the beans contribute nothing.

Empty days need one more example. The present test uses 5 March 2026, in a month that has a file, and 15 January 2026, in a month that has none. I add 10 March 2025, which has the same day and month as a snapshot but a different year. It must list only the closing rows, and no file may appear for it. The check for a missing file then covers both dates whose month has none.

The last property is that the past stays put. After the snapshots I move the beer to PERDA, count it at 9, and give it a cost of 5.00, a sale price of 7.00 and no promotion. Both listings of 9 March must come out exactly as before, with BEBIDAS still at 9.00 and 14.50. If a listing took a price or a group from the current products, this would expose it.

That test also needs proof that the update took effect, or it could pass for the wrong reason. `valorizarEstoque` reads the current catalogue, so I check it too. BEBIDAS is left with the soft drink, 2 x 1.00 = 2.00 of cost and 2 x 1.50 = 3.00 of sale. PERDA holds the cake and the beer, 100.00 + 45.00 = 145.00 of cost and 97.50 + 63.00 = 160.50 of sale. I use this function rather than the full pass because only the values matter here and nothing has to be logged.

I leave out taking a second snapshot of the same day. In that case `fotografarEstoque` asks the operator whether to replace the rows, which is a matter for the snapshot job and not for these listings. Each day here is therefore photographed once. The opening comment of the tests should also say that the snapshots are kept by month and show the products as they stood, since the cases now depend on both facts.

@@ -1,10 +1,11 @@
 /*
  * Checks the value of the stock at cost and at sale price, by group and by product. One path
  * values the current products and logs a row for each group in INVENTARIO; the other reads the
- * daily snapshots and lists the capital of a chosen day. The two use different sale prices for
- * promotions, so the same products give different totals. Set-up fills the groups and products,
- * and tests of the listings must take the snapshots first. Logged amounts are whole
- * ten-thousandths (90000 is 9.00), while the listings show two decimals.
+ * daily snapshots, kept in one file for each month, and lists the capital of a chosen day as the
+ * products stood then. The two use different sale prices for promotions, so the same products
+ * give different totals. Set-up fills the groups and products, and tests of the listings must
+ * take the snapshots first. Logged amounts are whole ten-thousandths (90000 is 9.00), while the
+ * listings show two decimals.
  */
 #include "platform/db.h"
 #include "registers/loja_registros.h"
@@ -81,18 +82,26 @@
                                       "ORDER BY HORA, GRUPO");
     }
 
+    // The snapshot of the day of `quando`, taken with the rice counted at `arroz`. Both the clock
+    // and the count stay as set here.
+    void fotografarDia(const QDateTime& quando, double arroz) {
+        // The clock is set before the snapshot because the snapshot is filed under the clock's
+        // day. The assertion returns only from this helper, so callers must check for a fatal
+        // failure themselves.
+        store.clock().set(quando);
+        db().exec("UPDATE PRODUTOS SET ESTOQUEATUAL = ? WHERE COD_PRODUTO = '000000000003'",
+                  {arroz});
+        ASSERT_TRUE(fotografarEstoque(app())) << quando.toString(Qt::ISODate).toStdString();
+    }
+
     // Snapshots of 09/03 (the rice counted at 1) and of today, 10/03.
     void fotografar() {
-        // The clock is set before each snapshot because the snapshot is filed under the clock's
-        // day. The second half puts the rice back to 2.5, so the products end as set-up left them
-        // and the two days differ only in that quantity. The assertions here return only from this
-        // helper, so callers must check for a fatal failure themselves.
-        store.clock().set(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
-        db().exec("UPDATE PRODUTOS SET ESTOQUEATUAL = 1 WHERE COD_PRODUTO = '000000000003'");
-        ASSERT_TRUE(fotografarEstoque(app()));
-        store.clock().set(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
-        db().exec("UPDATE PRODUTOS SET ESTOQUEATUAL = 2.5 WHERE COD_PRODUTO = '000000000003'");
-        ASSERT_TRUE(fotografarEstoque(app()));
+        // The second snapshot puts the rice back to 2.5, so the products end as set-up left them
+        // and the two days differ only in that quantity. Callers must check for a fatal failure
+        // here too.
+        fotografarDia(QDateTime(QDate(2026, 3, 9), QTime(8, 0)), 1.0);
+        if (HasFatalFailure()) return;
+        fotografarDia(QDateTime(QDate(2026, 3, 10), QTime(9, 30)), 2.5);
     }
 
     // Turns each row into one string. An empty row of five cells becomes four bars, which is how
@@ -250,9 +259,12 @@
                            "SEM CUSTO|0.00|10.00|10.00|0.00", "||||",
                            "TOTAIS APURADOS|135.00|161.50|26.50|"}));
     // The rice was counted at 1 that day, so the cost is 10.00. Adding the two days together would
-    // give 35.00.
-    EXPECT_EQ(juntar(listarCapitalPorGrupos(app(), QDate(2026, 3, 9)))[1],
-              "MERCEARIA|10.00|15.00|5.00|50.00");
+    // give 35.00. The other groups are as on the 10th, and the totals fall by the rice alone.
+    EXPECT_EQ(juntar(listarCapitalPorGrupos(app(), QDate(2026, 3, 9))),
+              QStringList({"BEBIDAS|9.00|14.50|5.50|61.11", "MERCEARIA|10.00|15.00|5.00|50.00",
+                           "OUTRO|1.00|2.00|1.00|100.00", "PERDA|100.00|97.50|-2.50|-2.50",
+                           "SEM CUSTO|0.00|10.00|10.00|0.00", "||||",
+                           "TOTAIS APURADOS|120.00|139.00|19.00|"}));
 }
 
 TEST_F(CapitalEstoqueTest, ADayWithoutSnapshotListsOnlyTheClosingRowsAndMakesNoFile) {
@@ -261,12 +273,16 @@
     const QStringList vazioGrupos = {"||||", "TOTAIS APURADOS|0.00|0.00|0.00|"};
     const QStringList vazioGrupo = {"||||||||||", "TOTAIS APURADOS||||0.00||||0.00|0.00|"};
     // 5 March lies in the same month as the snapshots and 15 January in a month that has none.
-    // Both must give the same empty list and not an error.
-    for (const QDate& dia : {QDate(2026, 3, 5), QDate(2026, 1, 15)}) {
-        EXPECT_EQ(juntar(listarCapitalPorGrupos(app(), dia)), vazioGrupos);
-        EXPECT_EQ(juntar(listarCapitalDoGrupo(app(), dia, {"BEBIDAS", false, false})), vazioGrupo);
-    }
-    EXPECT_FALSE(QFile::exists(caminhoFotoEstoque(app(), QDate(2026, 1, 15))));
+    // 10 March 2025 has the day and month of a snapshot, but not its year. All must give the same
+    // empty list and not an error.
+    for (const QDate& dia : {QDate(2026, 3, 5), QDate(2026, 1, 15), QDate(2025, 3, 10)}) {
+        EXPECT_EQ(juntar(listarCapitalPorGrupos(app(), dia)), vazioGrupos)
+            << dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(juntar(listarCapitalDoGrupo(app(), dia, {"BEBIDAS", false, false})), vazioGrupo)
+            << dia.toString(Qt::ISODate).toStdString();
+    }
+    for (const QDate& semArquivo : {QDate(2026, 1, 15), QDate(2025, 3, 10)})
+        EXPECT_FALSE(QFile::exists(caminhoFotoEstoque(app(), semArquivo)));
 }
 
 // Only a promotion with its flag set changes the price here. The beer sells at 3.5 x 2.50 = 8.75,
@@ -281,6 +297,8 @@
         // quantity of zero, then semPromocao, which disregards promotions.
         FiltroCapitalGrupo filtro;
         QStringList linhas;
+        // The day listed; the cases that name none read the last snapshot.
+        QDate dia = QDate(2026, 3, 10);
     } casos[] = {
         {{"BEBIDAS", false, false},
          {"0000000000011|CERVEJA|3.5|2.00|7.00|3.00|2.50|1|8.75|1.75|25.00",
@@ -290,6 +308,18 @@
          {"0000000000011|CERVEJA|3.5|2.00|7.00|3.00|2.50|0|10.50|3.50|50.00",
           "0000000000022|REFRIGERANTE|2|1.00|2.00|2.00|1.50|0|4.00|2.00|100.00", "||||||||||",
           "TOTAIS APURADOS||||9.00||||14.50|5.50|61.11"}},
+        // The day before, with the rice counted at 1: without options, then with both.
+        {{"MERCEARIA", false, false},
+         {"0000000000044|ACUCAR||3.00|0.00|4.00|0.00|0|0.00|0.00|0.00",
+          "0000000000033|ARROZ 5KG|1|10.00|10.00|15.00|0.00|0|15.00|5.00|50.00",
+          "0000000000088|FEIJAO|0|5.00|0.00|8.00|0.00|0|0.00|0.00|0.00", "||||||||||",
+          "TOTAIS APURADOS||||10.00||||15.00|5.00|50.00"},
+         QDate(2026, 3, 9)},
+        {{"MERCEARIA", true, true},
+         {"0000000000044|ACUCAR||3.00|0.00|4.00|0.00|0|0.00|0.00|0.00",
+          "0000000000033|ARROZ 5KG|1|10.00|10.00|15.00|0.00|0|15.00|5.00|50.00", "||||||||||",
+          "TOTAIS APURADOS||||10.00||||15.00|5.00|50.00"},
+         QDate(2026, 3, 9)},
         // By description; the empty quantity stays when the zeros go.
         {{"MERCEARIA", false, false},
          {"0000000000044|ACUCAR||3.00|0.00|4.00|0.00|0|0.00|0.00|0.00",
@@ -306,8 +336,76 @@
           "TOTAIS APURADOS||||0.00||||10.00|10.00|"}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(juntar(listarCapitalDoGrupo(app(), QDate(2026, 3, 10), c.filtro)), c.linhas)
-            << c.filtro.grupo.toStdString() << c.filtro.semZerados << c.filtro.semPromocao;
+        EXPECT_EQ(juntar(listarCapitalDoGrupo(app(), c.dia, c.filtro)), c.linhas)
+            << c.filtro.grupo.toStdString() << c.filtro.semZerados << c.filtro.semPromocao << " "
+            << c.dia.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(CapitalEstoqueTest, TheSameDayOfAnotherMonthOrYearIsReadFromItsOwnFile) {
+    // All on the 10th, so that a mistake in the month or the year cannot hide behind the day.
+    struct Foto {
+        QDate dia;
+        double arroz;
+        const char* mercearia;    // its row among the groups
+        const char* totais;       // of all the groups
+        const char* totaisDoGrupo; // of MERCEARIA listed alone
+    } fotos[] = {
+        {QDate(2025, 3, 10), 4.0, "MERCEARIA|40.00|60.00|20.00|50.00",
+         "TOTAIS APURADOS|150.00|184.00|34.00|",
+         "TOTAIS APURADOS||||40.00||||60.00|20.00|50.00"},
+        {QDate(2026, 3, 10), 2.5, "MERCEARIA|25.00|37.50|12.50|50.00",
+         "TOTAIS APURADOS|135.00|161.50|26.50|",
+         "TOTAIS APURADOS||||25.00||||37.50|12.50|50.00"},
+        {QDate(2026, 4, 10), 6.0, "MERCEARIA|60.00|90.00|30.00|50.00",
+         "TOTAIS APURADOS|170.00|214.00|44.00|",
+         "TOTAIS APURADOS||||60.00||||90.00|30.00|50.00"},
+    };
+    // Every snapshot is taken before the first listing, so the latest file is not always the right
+    // one.
+    QStringList arquivos;
+    for (const Foto& f : fotos) {
+        fotografarDia(QDateTime(f.dia, QTime(9, 30)), f.arroz);
+        if (HasFatalFailure()) return;
+        arquivos << caminhoFotoEstoque(app(), f.dia);
+    }
+    EXPECT_EQ(arquivos.removeDuplicates(), 0);
+    for (const Foto& f : fotos) {
+        const QStringList grupos = juntar(listarCapitalPorGrupos(app(), f.dia));
+        ASSERT_EQ(grupos.size(), 7);
+        EXPECT_EQ(grupos[1], QString::fromLatin1(f.mercearia));
+        EXPECT_EQ(grupos[6], QString::fromLatin1(f.totais));
+        const QStringList grupo =
+            juntar(listarCapitalDoGrupo(app(), f.dia, {"MERCEARIA", false, false}));
+        ASSERT_EQ(grupo.size(), 5);
+        EXPECT_EQ(grupo[4], QString::fromLatin1(f.totaisDoGrupo));
+    }
+}
+
+TEST_F(CapitalEstoqueTest, LaterChangesOfTheProductsLeaveAPastDayAsItWas) {
+    fotografar();
+    if (HasFatalFailure()) return;
+    const QDate dia(2026, 3, 9);
+    const FiltroCapitalGrupo filtro{"BEBIDAS", false, false};
+    const QStringList grupos = juntar(listarCapitalPorGrupos(app(), dia));
+    const QStringList bebidas = juntar(listarCapitalDoGrupo(app(), dia, filtro));
+    ASSERT_EQ(grupos.size(), 7);
+    EXPECT_EQ(grupos[0], "BEBIDAS|9.00|14.50|5.50|61.11");
+
+    // The beer changes its group, its quantity and its prices.
+    db().exec("UPDATE PRODUTOS SET GRUPO = 'PERDA', ESTOQUEATUAL = 9, PRECOCOMPRA = 50000, "
+              "PRECOVENDA = 70000, PRECOPROMOCAO = 0, PROMOCAOATIVA = 0 "
+              "WHERE COD_PRODUTO = '000000000001'");
+    EXPECT_EQ(juntar(listarCapitalPorGrupos(app(), dia)), grupos);
+    EXPECT_EQ(juntar(listarCapitalDoGrupo(app(), dia, filtro)), bebidas);
+
+    // The valuation of the current products does see the change: BEBIDAS keeps the soft drink
+    // alone, and PERDA has the cake and 9 beers at 5.00 and 7.00.
+    const PasseValorizacao passe = valorizarEstoque(db());
+    ASSERT_EQ(passe.valores.size(), 4u);
+    EXPECT_EQ(passe.valores[0].custo, Money::fromCents(200));
+    EXPECT_EQ(passe.valores[0].venda, Money::fromCents(300));
+    EXPECT_EQ(passe.valores[2].custo, Money::fromCents(10000 + 4500));
+    EXPECT_EQ(passe.valores[2].venda, Money::fromCents(9750 + 6300));
 }
 
 TEST_F(CapitalEstoqueTest, SumsAreWholeTenThousandthsOfEachRow) {
